The accessibility test for a small chart spells out the same expectations several times. The chart's name and description are read back line by line for each naming case, and the selection is checked in full after key presses but only partly once the chart is no longer selectable. As a result, the description is never checked after the host's own texts are withdrawn, and the first bar is not looked at in the unselectable case. Please have these cases state their expectations once and check them equally fully, keeping every present check.

The first accessibility test asks two questions repeatedly. One is what a part of the tree is called: its `QAccessible::Name` and its `QAccessible::Description`. The other is which bar a screen reader takes to be selected. Each question is written out again wherever it comes up, and the copies have drifted apart, so some cases ask less than others without any stated reason.

The naming block shows the drift. With the title "Sales" and the subtitle "2026" it checks both texts, and after the host sets "Sales by month" and "North and south" it again checks both. After `setAccessibleName` and `setAccessibleDescription` each get an empty `QString`, it checks only that the name is "Sales" again. If the description stayed at "North and south" at that point, the present lines would pass. A shared check that takes a name and a description closes that gap, because leaving one out is no longer possible.

The selection checks differ in the same way. After a key press, the loop covers both bars: index, role, the selected and focused states, the matching legend entry, and then `focusChild()`. After `setSelectable(false)` and `setSelectedColumn(1)`, only three lines remain: bar 1 is not selected, legend entry 1 is not selected, and `focusChild()` is null. Suppose bar 0 reported itself selected there, or bar 1 reported itself focused. The present three lines would still pass, although a reader would announce something wrong.

I want two small functions in the anonymous namespace, `ExpectNameAndDescription` and `ExpectSelection`. The second takes the chart and the selected column, with -1 for none, and holds the loop's expectations as they stand. For `selected` equal to 0 it expects bar 0 and legend entry 0 to be selected, bar 0 to be focused, bar 1 and entry 1 to be neither, and `focusChild()` to be `chart->child(0)`, which is exactly what the loop expects now. For -1 it expects no selected or focused bar, no selected entry and a null `focusChild()`. The unselectable case then becomes a call with -1, which includes its three present checks and adds the rest.

I considered a helper that returns the indices of the selected children, usable for the chart and the legend alike. However, the legend is itself the chart's third child, so walking all the chart's children would also bring in the legend's own state, about which this test says nothing. It would also leave the focus checks outside. Keeping the assertions together is simpler and preserves the comparisons that are already trusted. The function takes the legend from `chart->child(2)`, as the test does after asserting that there are three children, so its comment says that it is meant for a chart of two bars.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the place that called it. For names that matters little, since the two differing strings appear in the message. For selection, -1 is used both after a key press and in the unselectable case, so the streamed `selected` value alone does not tell them apart. I therefore put a `SCOPED_TRACE` in the loop body, which marks the failures that follow a key. A selection failure without that trace comes from the unselectable case.

The added expectations should hold with the widget as it is. The description falls back to "2026" before the host has set any accessible description, and an empty `QString` is that unset state again. In the unselectable case the bar in column 1 is already expected not to be selected, and a null `focusChild()` already means that no child has the focus, so both bars should report `focused` as false. Bar 0 is not the column that was set, so it has no reason to be selected. These are inferences from the present checks, and running the test settles them.

The first bar's texts fit the same naming check: "Jan" as the name and "North shops" as the description. Its amount, "1,234元", is a `QAccessible::Value` that only this one place reads, so it keeps its own line. The `legend` variable stays in the test, since the checks on the legend itself still use it. Nothing outside the test changes.

@@ -15,6 +15,29 @@
 
 namespace palvex {
 namespace {
+
+// What a reader says of a part of the tree.
+void ExpectNameAndDescription(QAccessibleInterface* part, const QString& name,
+                              const QString& description) {
+  EXPECT_EQ(part->text(QAccessible::Name), name);
+  EXPECT_EQ(part->text(QAccessible::Description), description);
+}
+
+// A chart of two bars, each in its place: the one in column selected (-1 for
+// none) is the only one selected and focused, and so is its legend entry
+// the only one selected.
+void ExpectSelection(QAccessibleInterface* chart, int selected) {
+  QAccessibleInterface* legend = chart->child(2);
+  for (int i = 0; i < 2; ++i) {
+    QAccessibleInterface* bar = chart->child(i);
+    EXPECT_EQ(chart->indexOfChild(bar), i);
+    EXPECT_EQ(bar->role(), QAccessible::Graphic);
+    EXPECT_EQ(bar->state().selected, i == selected) << selected;
+    EXPECT_EQ(bar->state().focused, i == selected) << selected;
+    EXPECT_EQ(legend->child(i)->state().selected, i == selected) << selected;
+  }
+  EXPECT_EQ(chart->focusChild(), selected < 0 ? nullptr : chart->child(selected));
+}
 
 TEST(Accessibility, TheTreeNamesTheChartItsBarsAndItsLegendAndFollowsTheSelection) {
   PalvexChartWidget w;
@@ -34,16 +57,14 @@
   QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&w);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->role(), QAccessible::Chart);
-  EXPECT_EQ(chart->text(QAccessible::Name), "Sales");
-  EXPECT_EQ(chart->text(QAccessible::Description), "2026");
+  ExpectNameAndDescription(chart, "Sales", "2026");
   // What the host names the widget for readers goes first.
   w.setAccessibleName("Sales by month");
   w.setAccessibleDescription("North and south");
-  EXPECT_EQ(chart->text(QAccessible::Name), "Sales by month");
-  EXPECT_EQ(chart->text(QAccessible::Description), "North and south");
+  ExpectNameAndDescription(chart, "Sales by month", "North and south");
   w.setAccessibleName(QString());
   w.setAccessibleDescription(QString());
-  EXPECT_EQ(chart->text(QAccessible::Name), "Sales");
+  ExpectNameAndDescription(chart, "Sales", "2026");
   ASSERT_EQ(chart->childCount(), 3);
   QAccessibleInterface* legend = chart->child(2);
   EXPECT_EQ(legend->role(), QAccessible::List);
@@ -59,19 +80,11 @@
     } else {
       QTest::keyClick(&w, Qt::Key_Right);
     }
-    for (int i = 0; i < 2; ++i) {
-      QAccessibleInterface* bar = chart->child(i);
-      EXPECT_EQ(chart->indexOfChild(bar), i);
-      EXPECT_EQ(bar->role(), QAccessible::Graphic);
-      EXPECT_EQ(bar->state().selected, i == selected) << selected;
-      EXPECT_EQ(bar->state().focused, i == selected) << selected;
-      EXPECT_EQ(legend->child(i)->state().selected, i == selected) << selected;
-    }
-    EXPECT_EQ(chart->focusChild(), selected < 0 ? nullptr : chart->child(selected));
+    SCOPED_TRACE("after a key");
+    ExpectSelection(chart, selected);
   }
-  EXPECT_EQ(chart->child(0)->text(QAccessible::Name), "Jan");
+  ExpectNameAndDescription(chart->child(0), "Jan", "North shops");
   EXPECT_EQ(chart->child(0)->text(QAccessible::Value), QStringLiteral("1,234元"));
-  EXPECT_EQ(chart->child(0)->text(QAccessible::Description), "North shops");
   EXPECT_TRUE(chart->rect().contains(chart->child(1)->rect()));
   // Shown, the legend's entries lie in it, one below the other, and a
   // point on an entry finds it.
@@ -88,9 +101,7 @@
   // A column the chart does not show selected is none to a reader either.
   w.setSelectable(false);
   w.setSelectedColumn(1);
-  EXPECT_FALSE(chart->child(1)->state().selected);
-  EXPECT_FALSE(legend->child(1)->state().selected);
-  EXPECT_EQ(chart->focusChild(), nullptr);
+  ExpectSelection(chart, -1);
 
   // Items taken away: the tree shrinks with them.
   w.clear();
